The printer window tests never choose landscape and never check what remains when the user changes settings and then leaves without OK. Please cover both. OK with landscape, a paper and a quality must reach the program's settings and the printer alike, the next opening must start from that orientation and paper, and going back to portrait there must take effect too. Leaving without OK must change nothing. The refused-paper case should also confirm that the printer keeps its old paper until it accepts the new one. Otherwise a wrong page setup could go unnoticed.

The comment at the top of the file sums up what these tests look after: the paper table, the paper codes, quality and a printer refusing the paper. Orientation is missing from that list, and so is leaving the window without OK. The orientation check just before the standard set-up case expects PrnOrientacao to be 1, which is portrait, and the recording printer also starts in portrait. A window that ignored the landscape button would therefore still satisfy that check.

The refusal case has a smaller gap of the same kind. It picks entry 15, presses OK while recusarPapel is true, and notes that the window stays visible. Later it expects PrnPapel to be 39. That final check reads only the program's global. Nothing there asks the recorder which paper it holds, either during the refusal or after the second OK, so the two sides could disagree without a failure.

What I want to pin down is one rule: OK carries the choices to both the Prn globals and the printer, and leaving without OK carries none of them. Checking one side alone is weak, because the window has to write both. I put the comparison in one fixture function, EsperarAjustes, which checks orientation, paper and quality in PrnOrientacao, PrnPapel and PrnQualidade and then in the recorder. Quality needs care, since the program keeps the chosen index while the printer receives it negated, so the function expects the minus sign on the printer side only.

Making the choices is also repeated work, so a second fixture function, Escolher, ticks an orientation, selects a paper row and ticks a quality. It takes the CnfPrn3 that Janela already returns, which keeps the type check of that cast. I could write the three settings out in each handler, but the cancelled case must make the same kind of choices as the confirmed one. Otherwise it could pass simply because it changed too little. Pressing OK stays in the handlers, because that is exactly where the cases differ.

For the confirmed case I choose orientation 2, paper row 6 and quality 3. Row 6 holds code 11. The fixture starts from 1, 9 and 0, so all three values have to move. After OK, the globals should be 2, 11 and 3, and the recorder should hold 2, 11 and -3. A window that drops landscape leaves 1 on at least one side, and the comparison fails. The present check that expects PrnOrientacao to be 1 would accept that same value.

A single opening does not show that the stored choice is read back, so the same case opens the window again. Before touching anything it notes whether OpOri[2] is ticked and which paper row is selected, which should be row 6. It then chooses portrait, row 5 and quality 1, and expects 1, 9 and 1 in the globals with -1 as the printer's quality. This return matters because 1 is also the recorder's starting orientation. Only after a real change to 2 does finding 1 prove that portrait was sent. I leave the quality shown at the second opening out of the checks and rely on its stored result.

The cancelled case picks landscape, row 15 and quality 4, then calls reject on the dialog. Each choice differs from the starting values, so a window that applied settings as they were ticked would leave 2, 39 or -4 somewhere. The expected result is 1, 9 and 0 on both sides. I go through reject rather than a simulated Esc key, because the point is the outcome of leaving without OK, and a key press would add focus and key handling that this case does not need.

In the refusal case I add one check right after the first OK: the recorder still holds paper 9. SurfaceGravacao documents recusarPapel as making SetPaperSize refuse, so the old paper should stay, although I infer this from that contract and not from the body of the setter. At the end, after the accepted second OK, the recorder should hold 39 just as PrnPapel does. The existing checks in that case keep their meaning.

Because one function makes six comparisons and is called from more than one point, a failure would otherwise report only a line inside the fixture. I pass a short text saying which step is being checked and hand it to SCOPED_TRACE. The new cases also check that no queued handler is left, so one that never ran cannot pass quietly as a window that changed nothing.

The window itself needs no change, and no new include is needed, since the fixture already works with CnfPrn3 and SurfaceGravacao. The comment at the top has to grow to mention orientation and closing without OK, so that it still describes the file. The main thing left to confirm is an ordinary run of the tests, since the recorder's setters and the window's OK handler probably behave as their headers and the existing checks suggest.

@@ -1,4 +1,5 @@
-// The printer window: paper table, paper codes, quality and a printer refusing the paper.
+// The printer window: paper table, paper codes, orientation, quality, a printer refusing the paper
+// and closing without OK.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,24 @@
     // The cast is to a reference, so a dialog of another type throws instead of giving a null
     // pointer.
     static CnfPrn3& Janela(QDialog& d) { return dynamic_cast<CnfPrn3&>(d); }
+    // Makes the three choices without pressing OK: orientation 1 or 2, a row of the paper table
+    // (from 1) and a quality.
+    static void Escolher(CnfPrn3& f, int orientacao, int linhaPapel, int qualidade) {
+        f.OpOri[orientacao]->SetValue(true);
+        f.CbPap->SetListIndex(linhaPapel);
+        f.OpQld[qualidade]->SetValue(true);
+    }
+    // The Prn globals and the recorder must hold the same settings; only the quality differs, which
+    // the printer receives negated.
+    void EsperarAjustes(const char* quando, int orientacao, int papel, int qualidade) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(PrnOrientacao, orientacao);
+        EXPECT_EQ(PrnPapel, papel);
+        EXPECT_EQ(PrnQualidade, qualidade);
+        EXPECT_EQ(grav->Orientation(), orientacao);
+        EXPECT_EQ(grav->PaperSize(), papel);
+        EXPECT_EQ(grav->PrintQuality(), -qualidade);
+    }
     SurfaceGravacao* grav = nullptr;
 };
 
@@ -101,6 +120,42 @@
     EXPECT_TRUE(retrato);
     EXPECT_EQ(PrnPapel, 260);
     EXPECT_EQ(PrnOrientacao, 1);
+}
+
+// The recorder starts in portrait, so only the way back from landscape shows that portrait is
+// really sent to the printer.
+TEST_F(CnfPrn3Test, OkAppliesLandscapeAndTheNextOpeningGoesBackToPortrait) {
+    ModalTeste::Enfileirar([&](QDialog& d) {
+        // Row 6 of the paper table is code 11, row 5 below is code 9.
+        Escolher(Janela(d), 2, 6, 3);
+        QTest::mouseClick(Janela(d).Ok, Qt::LeftButton);
+    });
+    CnfImpressora();
+    EsperarAjustes("after landscape", 2, 11, 3);
+    bool paisagem = false;
+    int linha = -1;
+    ModalTeste::Enfileirar([&](QDialog& d) {
+        paisagem = Janela(d).OpOri[2]->Value();
+        linha = Janela(d).CbPap->ListIndex();
+        Escolher(Janela(d), 1, 5, 1);
+        QTest::mouseClick(Janela(d).Ok, Qt::LeftButton);
+    });
+    CnfImpressora();
+    EXPECT_TRUE(paisagem);
+    EXPECT_EQ(linha, 6);
+    EsperarAjustes("after portrait", 1, 9, 1);
+    EXPECT_EQ(ModalTeste::Pendentes(), 0);
+}
+
+TEST_F(CnfPrn3Test, ClosingWithoutOkChangesNothing) {
+    ModalTeste::Enfileirar([&](QDialog& d) {
+        // Each choice differs from the values of SetUp, so any one applied early would show.
+        Escolher(Janela(d), 2, 15, 4);
+        d.reject();
+    });
+    CnfImpressora();
+    EsperarAjustes("after closing without OK", 1, 9, 0);
+    EXPECT_EQ(ModalTeste::Pendentes(), 0);
 }
 
 // Its load runs the standard set-up first, as its sibling windows' do: key preview, the
@@ -148,6 +203,8 @@
         f.CbPap->SetListIndex(15);
         QTest::mouseClick(f.Ok, Qt::LeftButton);
         ficou = f.isVisible();
+        // The refused paper must not have replaced the one the printer had.
+        EXPECT_EQ(grav->PaperSize(), 9);
         // The printer now accepts, so the second OK closes the window and adds no message; that is
         // why exactly one is recorded.
         grav->recusarPapel = false;
@@ -161,6 +218,7 @@
     EXPECT_EQ(r.linhas, (QStringList{"O formato de papel [ U.S. Standard Fanfold, 14 7/8 x 11 in. ] não existe",
                                      "para esta impressora. Escolha outro formato de papel."}));
     EXPECT_EQ(PrnPapel, 39);
+    EXPECT_EQ(grav->PaperSize(), 39);
 }
 
 // With no printer installed the PDF printer stands in: the list holds exactly it, and the
